The line twin tests hold each road's outputs only to that same road's outputs onto a new line. A road that damages a neighbouring result the same way from each start goes unnoticed. So does a road that scores a contract differently from the other roads.

We want the tests to fail when a road alters the result or the North-South score that the entry window shows for any other line. We also want them to fail when, in a pairs event, four spades made by North scores differently depending on how it was typed, sent or merged. Existing checks stay as they are.

`ExpectEveryStartAgrees` takes one road at a time. For each start it builds the event, reaches the line, collects the outputs and compares them with `onNewLine`, which is what the same road gave from the first start. Apart from that comparison, the loop checks only that the line is stored. The reference therefore always comes from the road under test.

That leaves two kinds of fault undetected. If a road spoils a result elsewhere in the event, and does so from both starts, the two sets of outputs agree and the test passes. If a road stores a wrong score consistently, the same thing happens. The opening comment speaks of one result reached by each road, yet no road is ever compared with another.

Take the first fault with an example. Suppose the terminals' road blanks the result of pair 2 against pair 5 on board 1, which held "2H= N" and 110. From `Before::Nothing` and from `Before::Weighted` the outputs both lack that result, so `Differences` returns an empty string. With the new check the message contains "was board 1, 2 v 5: 2H= N [110]" and "now board 1, 2 v 5:  []", and the test fails at the first start.

For the second fault, suppose one road stores 450 for four spades just made while the others store 420. Today each road agrees with itself and everything passes. In the new test the first road sets the score to compare with, and the road showing 450 fails against 420 under its own trace name.

To see the other lines I need a view of the event that is independent of the road. The entry window already provides one: `EntryController` exposes `Lines`, `grid` and `columns`, and the fixture can open it with `OpenEntry`. `ShownLines` opens it, goes through the boards up to the highest the movement uses, and keeps each line's numbers with its Result and North-South score cells. It types nothing, and it closes the window before it returns.

I could have read the score lines directly from the boards. The window has the advantage of showing the text a director would see, and its line numbers are already what `LineRow` compares with. I leave the matchpoint cells out on purpose: a new result on a board properly changes what the neighbouring lines on that board earn, so comparing those cells would fail for good reasons.

The reference for the other lines comes from a separate build with `Before::Nothing`, made once before the roads run. Reading the window on the very event the road is about to use would be simpler to follow, but it would put an extra entry window in front of the roads from outside. The separate build avoids that. It relies on the generated results being the same on each build, which the existing comparison between starts already needs. For the same reason I read the window after `Outputs` has run, so that the reading cannot influence the byte comparison.

The line under test has to be left out of that comparison. `IsTheLine` matches the board and the two numbers. It also accepts the reversed pair outside a teams event, because `Before::Swapped` stores the line that way round. In a teams event the two sides are numbered apart, so the reversed numbers can belong to a different line, and there I keep that line in the check.

Two small points make the comparison robust. The texts are sorted, since storing a line may move it within the list, and the order of the list is not what is being tested. Rows without a North-South number are skipped, because they name no line. An assertion that the reference is not empty prevents the check from passing with nothing to compare.

The score comparison needs to know which roads make the same contract. I add `fourSpades` to `Road`, true by default, and set it to false for the three award roads and for the overruled score. The overruled road does type four spades, but the director then adds an adjustment, and whether the score cell reflects that is something I would rather not assume here. A list of names would also work, but a name is easily forgotten when a road is added, whereas with the default a new road takes part unless it says otherwise.

The new test walks the marked roads onto a new line and compares only the score cell. It does not write the registered outputs, which keeps it much lighter than another pass through `ExpectEveryStartAgrees`. I compare roads with each other instead of with a literal, so the test does not depend on how the window formats a score. It does require the cell to hold something, since several empty cells would otherwise agree.

I keep this comparison to a pairs event. One road types 420 directly while others have the program compute the score, and 420 is right only where North-South are not vulnerable. The first board at table 1 of the pairs movement is probably board 1, where that holds. Whether it also holds for the first boards of the individual and the teams event would have to be checked before the comparison could go there.

Both callers need the same sequence of preparing, building, reaching and closing, so I move it into `ReachLine`. It returns a bool so that a road which stores nothing still ends its own comparison while the following roads go on, as the present `ASSERT_TRUE` allows. The failure text "the road stored no line" stays the same. I considered a void helper followed by `HasFatalFailure`, but that stays true for the rest of the test and would silence the later roads.

The cost in the default run is one extra build per group of roads, one reading of the window per start, and one light pass over the seven marked roads. The check on the other lines also covers the individual, the teams event and the long run, since they all go through the same function. What I most want pinned down is that a failure names the road and the lines that changed, which is why `LineChanges` lists differences instead of printing two complete lists.

@@ -3,7 +3,8 @@
 // tables' terminals, the app's folder), onto a line that holds nothing and over a line
 // that holds another result, leaves the event the same: every output the command
 // registry names, and the saved results file, agree byte for byte. In a pairs event,
-// an individual and a teams event.
+// an individual and a teams event. The event's other lines keep their results, and in a
+// pairs event one contract scores the same by each road that brings it.
 
 #include "SetupFixture.h"
 #include "TwinHarness.h"
@@ -65,6 +66,16 @@
     int ew = 0;
     int south = 0;
     int west = 0;
+};
+
+// A line as the entry window shows it: its board, its North-South and East-West
+// numbers, and the texts of its Result and North-South score cells.
+struct ShownLine {
+    int board = 0;
+    QString ns;
+    QString ew;
+    QString result;
+    QString nsScore;
 };
 
 // What the weighted road's set holds: 60% of four spades made by North, 40% of three
@@ -314,6 +325,77 @@
         EXPECT_EQ(e.ErrorMessage, QString());
     }
 
+    // ---- The lines as the entry window shows them ----
+
+    // The lines of every board the movement uses, read in an entry window opened for it
+    // and closed again; nothing is typed.
+    std::vector<ShownLine> ShownLines()
+    {
+        EntryController& e = OpenEntry();
+        const auto& movement = dynamic_cast<const cMovement&>(*Event().competition.GetMovement(1, 1));
+        const int highest = TableCardMovementQueries().HighestKnownBoard(movement);
+        std::vector<ShownLine> shown;
+        for (int board = 1; board <= highest; ++board) {
+            e.SetBoardNo(board, false);
+            for (size_t i = 0; i < e.Lines.size(); ++i) {
+                const cResultEntryData& record = e.Lines[i];
+                if (record.OriginalNS.isEmpty())
+                    continue;
+                const int row = static_cast<int>(i) + 1;
+                shown.push_back({board, record.OriginalNS, record.OriginalEW,
+                                 e.grid.CellText(row, e.columns.ResultCol),
+                                 e.grid.CellText(row, e.columns.NSScoreCol)});
+            }
+        }
+        entry.reset();
+        return shown;
+    }
+
+    // Whether the line shown is the one the roads reach: either way round, but in a
+    // teams event, where the numbers the other way round are two other pairs.
+    bool IsTheLine(const ShownLine& shown) const
+    {
+        const QString ns = QString::number(line.ns);
+        const QString ew = QString::number(line.ew);
+        return shown.board == line.board
+               && ((shown.ns == ns && shown.ew == ew)
+                   || (kind != Kind::Teams && shown.ns == ew && shown.ew == ns));
+    }
+
+    // The North-South score shown for the line the roads reach.
+    QString ScoreShown(const std::vector<ShownLine>& shown) const
+    {
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [this](const ShownLine& one) { return IsTheLine(one); });
+        return found == shown.end() ? QString() : found->nsScore;
+    }
+
+    // The lines the roads leave alone, a text each, whatever their order in the window.
+    QStringList OtherLines(const std::vector<ShownLine>& shown) const
+    {
+        QStringList others;
+        for (const ShownLine& one : shown)
+            if (!IsTheLine(one))
+                others << QStringLiteral("board %1, %2 v %3: %4 [%5]")
+                              .arg(one.board)
+                              .arg(one.ns, one.ew, one.result, one.nsScore);
+        others.sort();
+        return others;
+    }
+
+    // What differs between two lists of OtherLines; empty when nothing does.
+    static std::string LineChanges(const QStringList& before, const QStringList& after)
+    {
+        std::string text;
+        for (const QString& one : before)
+            if (!after.contains(one))
+                text += "was " + one.toStdString() + "\n";
+        for (const QString& one : after)
+            if (!before.contains(one))
+                text += "now " + one.toStdString() + "\n";
+        return text;
+    }
+
     // ---- The terminals' road ----
 
     // A wireless session over the event, started with no server of its own: the
@@ -406,6 +488,9 @@
     const char* name;
     std::function<void(TwinLines&)> reach;
     std::function<void(TwinLines&)> ready = {};
+    // The line then holds four spades made by North, or its score, and no award or
+    // adjustment.
+    bool fourSpades = true;
 };
 
 // The states a line is reached from: onto a new line first, whose outputs the others
@@ -417,10 +502,34 @@
 
 class LineRoads : public TwinLines {
 public:
+    // Builds the event with the line holding what before says and reaches the line by
+    // the road, then closes the entry window and the session the road opened. False
+    // when the road stored no line.
+    bool ReachLine(const Road& road, Before before)
+    {
+        if (road.ready)
+            road.ready(*this);
+        BuildEvent(before);
+        road.reach(*this);
+        entry.reset();
+        if (wireless)
+            wireless->StopTrickpostExchange();
+        wireless.reset();
+        const ScoreLinePtr stored = Board().FindScoreObject(line.ns, line.ew, line.south, line.west);
+        const bool isStored = stored && !stored->IsNew;
+        EXPECT_TRUE(isStored) << "the road stored no line";
+        return isStored;
+    }
+
     // Reaches the line by each road from each start, and holds every output to the one
-    // the road gives onto a new line.
+    // the road gives onto a new line, and the other lines to those of an event no road
+    // has touched.
     void ExpectEveryStartAgrees(const std::vector<Road>& roads, const std::vector<Before>& starts)
     {
+        // A build of its own: the roads' events are not looked at before they are reached.
+        BuildEvent(Before::Nothing);
+        untouchedLines = OtherLines(ShownLines());
+        ASSERT_FALSE(untouchedLines.isEmpty());
         for (const Road& road : roads)
             ExpectEveryStartAgrees(road, starts);
     }
@@ -431,23 +540,20 @@
         std::optional<std::map<QString, OutputParts>> onNewLine;
         for (const Before before : starts) {
             SCOPED_TRACE(Describe(before));
-            if (road.ready)
-                road.ready(*this);
-            BuildEvent(before);
-            road.reach(*this);
-            entry.reset();
-            if (wireless)
-                wireless->StopTrickpostExchange();
-            wireless.reset();
-            const ScoreLinePtr stored = Board().FindScoreObject(line.ns, line.ew, line.south, line.west);
-            ASSERT_TRUE(stored && !stored->IsNew) << "the road stored no line";
+            if (!ReachLine(road, before))
+                return;
             std::map<QString, OutputParts> outputs = Outputs();
             if (!onNewLine)
                 onNewLine = std::move(outputs);
             else
                 EXPECT_EQ(Differences(*onNewLine, outputs), "");
+            // After the outputs, which the entry window opened here then cannot change.
+            EXPECT_EQ(LineChanges(untouchedLines, OtherLines(ShownLines())), "") << "the road changed another line";
         }
     }
+
+    // The lines but the one reached, as the entry window shows them before any road.
+    QStringList untouchedLines;
 };
 
 // The results typed into a line's cells: four spades made by North, or its score.
@@ -487,12 +593,14 @@
 std::vector<Road> AwardRoads()
 {
     return {
-        {"an award", [](TwinLines& f) { f.Award("A+"); }},
-        {"a percentage award", [](TwinLines& f) { f.Award("A60%/40%"); }},
+        {"an award", [](TwinLines& f) { f.Award("A+"); }, {}, false},
+        {"a percentage award", [](TwinLines& f) { f.Award("A60%/40%"); }, {}, false},
         {"a weighted set",
          [](TwinLines& f) {
              f.Award("A", {QStringLiteral("W"), QString()});
-         }},
+         },
+         {},
+         false},
     };
 }
 
@@ -528,7 +636,9 @@
              const CompetitorPtr pair = f.Event().result.MakeSureCompetitorExists(f.line.ns, false);
              f.Event().adjustments.AddOrUpdate(1, adjustkind::kOverrule, *pair, false, f.line.board, 1, 3,
                                                QStringLiteral("Slow play"));
-         }},
+         },
+         {},
+         false},
         {"a merged results file",
          [](TwinLines& f) {
              f.t.files.answer(f.MergePath());
@@ -560,6 +670,27 @@
     for (const auto& some : {TypedRoads(), AwardRoads(), OutsideRoads()})
         roads.insert(roads.end(), some.begin(), some.end());
     return roads;
+}
+
+// Four spades made by North in a pairs event scores the same whether it is typed, made
+// in the Score Calculator, sent from the tables or merged. Only the line's score is
+// compared: the roads differ in the lead and the contract they bring.
+TEST_F(LineRoads, FourSpadesScoresTheSameByEachRoad)
+{
+    std::optional<QString> score;
+    for (const Road& road : EveryRoad()) {
+        if (!road.fourSpades)
+            continue;
+        SCOPED_TRACE(road.name);
+        if (!ReachLine(road, Before::Nothing))
+            continue;
+        const QString shown = ScoreShown(ShownLines());
+        EXPECT_FALSE(shown.isEmpty()) << "the entry window shows no score for the line";
+        if (!score)
+            score = shown;
+        else
+            EXPECT_EQ(shown.toStdString(), score->toStdString());
+    }
 }
 
 // The roads of EveryRoad named.
